The last step of DCT decoding, turning a macroblock into screen pixels, exists twice: one pixel loop for the full-range conversion and a nearly identical one for the studio range. Both look up the chroma tables again for every pixel, although four pixels share each chroma sample, so most of that work is repeated. Please have one pixel loop serve both conversions, with the chroma look-ups done once per sample. Decoded frames must stay identical to the last bit, including doubled pixels, cropped edges and the differing rounding of the two conversions.

The output step is the part of the DCT decoder that runs for every pixel of every drawn macroblock, so repeated work there is multiplied more than anywhere else. Today it consists of two functions, OutputMacroblock for the full range and OutputStudioMacroblock for the studio range. Their loops match in cropping, row addressing, chroma index and the handling of DoublePixels. They differ only in which conversion they call, how they pack the result, and which pixel of a doubled pair is rounded.

The waste sits in the chroma handling. Both loops compute c as (y / 2) * 8 + x / 2 and pass mb.cb[c] and mb.cr[c] to the conversion for each pixel. Convert and StudioRange then mask both samples and read four chroma table entries, besides the one luma entry. The four pixels of a 2x2 square have the same c, so three of every four chroma look-ups give a result that has just been computed. In a full macroblock that is 256 rounds of chroma work for 64 distinct samples.

The conversions split naturally at the addition. In Convert every channel is the luma entry plus something that depends on chroma alone: crR for red, cbG plus crG for green, cbB for blue. The studio conversion has the same form with its own tables, followed by rounding and clamping. So I can compute the chroma share once, keep it as three 16.16 values, and add the luma entry for each pixel.

That gives each conversion three parts: Chroma for the share of a chroma pair, Colour for adding a luma sample, and Pixel for packing. I put them in two small structs, FullRange and StudioRange, and make OutputMacroblock a template over the struct. The choice between the two conversions is already made once per macroblock in DecodeKind4, so a template parameter fits there and costs no decision per pixel.

I considered passing a flag to a single ordinary function instead. It would have to be tested at the conversion and again at the packing for each pixel, and the two conversions would end up interleaved in one body. Function pointers would avoid that tangle, but would put indirect calls into the innermost loop. I also considered caching chroma in both existing functions, which would fix the repetition but make the duplicated code longer.

The rounding order is the detail most easily lost when the loops merge. In the full range the left pixel of a doubled pair is rounded and the right one truncated; in the studio range it is the reverse. An undoubled pixel is rounded in the full range and truncated in the studio range, which in both cases is the treatment of the left pixel. One boolean therefore suffices: Pixel takes second, which is true only for the right pixel of a pair. FullRange passes !second to Pack and StudioRange passes second to PackStudio.

Colour deliberately returns a different type in each struct. FullRange keeps 16.16 sums in Ycc, because Pack works from that precision. StudioRange returns Rgb8, already rounded to 0-255 and clamped, because PackStudio expects that. If the studio sums went straight to the screen widths, some pixels would change. As Colour is called once per macroblock pixel, both halves of a doubled pair still start from the same channels, as they do now.

Take x = 5, y = 9 as an example. The present loops compute c = 4 * 8 + 2 = 34 for this pixel, and again for x = 4, y = 9 and for both columns at y = 8. In the new loop, row y = 8 fills chroma[i] from sample y * 4 + i, so chroma[2] comes from sample 34. Row 9 is odd, fills nothing and reads chroma[5 / 2], which is that same entry. The same sample is used, but it is looked up once instead of four times.

The arithmetic agrees as well. Suppose the full-range luma entry is 8454144, crR is 91881, cbG is -22550, crG is -46799 and cbB is 116129. Convert returns 8546025 for red, 8384795 for green and 8570273 for blue. In the new form Chroma gives 91881, -69349 and 116129, and adding 8454144 to each yields the same three sums. Integer addition can be regrouped freely here because entries of this size are far from the limits of int32_t. Pack then receives the same values with the same rounding argument.

Cropping needs attention because the loop conditions change form. The present loops stop when mx + x reaches frameWidth or my + y reaches frameHeight. I compute w and h once as the smaller of 16 and what is left of the frame. Both decoders step mx and my only while they are inside the frame, so w and h are at least 1. With a frame width of 21 and mx = 16, w is 5, and (w + 1) / 2 fills three chroma entries, which covers x = 4. Rounding down would leave that last column without its share. An odd height is harmless, because the fill happens on the even row of each pair.

The DoublePixels test moves out of the inner loop and is made once per row. That leaves two short loops instead of one with a branch, but each is simple, and out already points at the macroblock's first pixel, at 2 * mx or mx. I keep both in the same function so that cropping and row addressing are still written only once.

VexaYccPixel also calls Convert, so it has to follow. It builds the share with FullRange::Chroma, adds luma with FullRange::Colour and calls Pixel with second false, which means rounding, as today. Its signature stays the same, and it is declared for tests and the benchmark. Having it use the same parts as the drawn frame is useful, because a test can then compare a decoded pixel with a directly converted one. The callers of VexaDecodeDctFrame notice nothing except less work per frame.

Tests should pin down the equality of output instead of the structure. I would decode a kind 4 frame whose four luma samples within one 2x2 square differ, and compare each pixel with the conversion of its own luma and the shared chroma. Neighbouring chroma samples should differ too, so that a share taken from the wrong column or carried over to the next row pair shows up. The same frame should run with both values of conversionVariant, with and without DoublePixels, because that is where the reversed rounding could slip.

A second case should use an odd frame width and height that leave a partial macroblock at the right and bottom edges, with a check that pixels beyond the frame in the surface are untouched. The mask on the samples also deserves a case: a sample of -1 must still read entry 127 for luma and for chroma, since the masks now sit in two functions per conversion. A speed gain is what I expect from doing a quarter of the chroma look-ups, but how large it is still has to be measured.

@@ -3,8 +3,9 @@
  * VexaDecodeDctFrame takes the settings from the frame header, and the decoder for the kind builds
  * its quantiser and walks the frame in 16x16 macroblocks. A coded macroblock is six 8x8 blocks,
  * which are read, dequantised, inverse transformed, gathered in a Macroblock and then converted
- * through the colour tables. VexaBuildColourTables must have filled those tables first. Kind 4 can
- * also copy a macroblock from surface 1, the previous frame.
+ * through the colour tables. OutputMacroblock does that for both conversions, FullRange and
+ * StudioRange. VexaBuildColourTables must have filled those tables first. Kind 4 can also copy a
+ * macroblock from surface 1, the previous frame.
  */
 #include "media/videodct.h"
 
@@ -74,8 +75,9 @@
     *p[3] = e3 - o4;
 }
 
-// The full-range conversion of one pixel: each sample's table entry, the
-// channels in 16.16, then rounded (or truncated) to the channel widths.
+// Three channels in 16.16: the share a chroma pair adds to each of them or, in
+// the full-range conversion, the colour of a pixel, which Pack then rounds (or
+// truncates) to the channel widths.
 struct Ycc {
     int32_t r, g, b; // 16.16
 };
@@ -86,16 +88,6 @@
 {
     const int h = t & 0x7F;
     return static_cast<int8_t>(static_cast<uint8_t>(2 * h + 1));
-}
-
-// Three look-ups and a few additions a pixel.
-Ycc Convert(const VexaColourTables& t, int ty, int tcb, int tcr)
-{
-    // The mask makes negative samples usable as indexes, -1 becoming 127, and keeps the look-up
-    // within the 128 entries.
-    const int32_t y = t.luma[ty & 0x7F];
-    const int cb = tcb & 0x7F, cr = tcr & 0x7F;
-    return {y + t.crR[cr], y + t.cbG[cb] + t.crG[cr], y + t.cbB[cb]};
 }
 
 int Level(int32_t v16, int bits, bool round)
@@ -114,6 +106,30 @@
                                  Level(c.g, p->greenBits, round) << p->greenShift |
                                  Level(c.b, p->blueBits, round) << p->blueShift);
 }
+
+// The full-range conversion, in the three parts OutputMacroblock asks of a conversion. Chroma is
+// needed once for each chroma sample, Colour and Pixel for each pixel.
+struct FullRange {
+    // What a chroma pair adds to the channels.
+    static Ycc Chroma(const VexaColourTables& t, int tcb, int tcr)
+    {
+        // The mask makes negative samples usable as indexes, -1 becoming 127, and keeps the
+        // look-up within the 128 entries.
+        const int cb = tcb & 0x7F, cr = tcr & 0x7F;
+        return {t.crR[cr], t.cbG[cb] + t.crG[cr], t.cbB[cb]};
+    }
+
+    // One look-up and three additions a pixel.
+    static Ycc Colour(const VexaColourTables& t, int ty, const Ycc& chroma)
+    {
+        const int32_t y = t.luma[ty & 0x7F];
+        return {y + chroma.r, y + chroma.g, y + chroma.b};
+    }
+
+    // The screen pixel; second is the right one of a doubled pair. A channel of 205 in 5 bits
+    // becomes 26 beside 25, and the pair averages closer to 25.625 than truncation alone.
+    static uint16_t Pixel(const MovieParams* p, const Ycc& c, bool second) { return Pack(p, c, !second); }
+};
 
 // The macroblock being built: 16x16 luma samples, 8x8 Cb and Cr.
 struct Macroblock {
@@ -136,28 +152,39 @@
 }
 
 // Writes the macroblock at (mx, my) of the current surface, cropped to the
-// frame.
+// frame. Range is the conversion: FullRange or StudioRange.
+template <class Range>
 void OutputMacroblock(MovieState* state, const Macroblock& mb, int mx, int my)
 {
-    MovieParams* p = state->params;
-    MovieSurface& s = p->surfaces[0];
+    const MovieParams* p = state->params;
+    const MovieSurface& s = p->surfaces[0];
+    const VexaColourTables& t = state->decoder.colour;
     const bool doubled = (p->flags & movieflag::DoublePixels) != 0;
-    const int fw = p->frameWidth, fh = p->frameHeight;
-    for (int y = 0; y < 16 && my + y < fh; ++y) {
+    const int w = std::min(16, p->frameWidth - mx), h = std::min(16, p->frameHeight - my);
+    Ycc chroma[8] = {};
+    for (int y = 0; y < h; ++y) {
+        // One chroma sample covers 2x2 pixels, so the shares found on an even row serve the odd
+        // row below it as well: x = 5, y = 9 uses sample 8 * 4 + 2 = 34, looked up at y = 8. An
+        // odd width still needs the sample of its last column, hence the rounding up.
+        if (y % 2 == 0) {
+            for (int i = 0; i < (w + 1) / 2; ++i)
+                chroma[i] = Range::Chroma(t, mb.cb[y * 4 + i], mb.cr[y * 4 + i]);
+        }
+        const int32_t* luma = mb.luma + y * 16;
         uint16_t* row = reinterpret_cast<uint16_t*>(s.pixels + static_cast<size_t>(my + y) * s.pitch);
-        for (int x = 0; x < 16 && mx + x < fw; ++x) {
-            // One chroma sample covers 2x2 pixels: x = 5, y = 9 uses 4 * 8 + 2 = 34.
-            const int c = (y / 2) * 8 + x / 2;
-            const Ycc colour = Convert(state->decoder.colour, mb.luma[y * 16 + x], mb.cb[c], mb.cr[c]);
-            if (doubled) {
-                // The two copies of a doubled pixel are rounded differently. A channel of 205 in 5
-                // bits becomes 26 beside 25, and the pair averages closer to 25.625 than
-                // truncation alone.
-                row[2 * (mx + x)] = Pack(p, colour, true);
-                row[2 * (mx + x) + 1] = Pack(p, colour, false);
-            } else {
-                row[mx + x] = Pack(p, colour, true);
+        if (doubled) {
+            // The two copies of a doubled pixel are rounded differently; the conversion decides
+            // which of them is rounded and which truncated.
+            uint16_t* out = row + 2 * mx;
+            for (int x = 0; x < w; ++x) {
+                const auto colour = Range::Colour(t, luma[x], chroma[x / 2]);
+                out[2 * x] = Range::Pixel(p, colour, false);
+                out[2 * x + 1] = Range::Pixel(p, colour, true);
             }
+        } else {
+            uint16_t* out = row + mx;
+            for (int x = 0; x < w; ++x)
+                out[x] = Range::Pixel(p, Range::Colour(t, luma[x], chroma[x / 2]), false);
         }
     }
 }
@@ -271,7 +298,7 @@
             } else {
                 continue; // nothing drawn
             }
-            OutputMacroblock(state, mb, mx, my);
+            OutputMacroblock<FullRange>(state, mb, mx, my);
         }
     }
     return true;
@@ -428,17 +455,10 @@
     }
 }
 
-// The studio-range conversion with the brightness: 0-255 channels.
+// The colour of a pixel in the studio-range conversion: 0-255 channels.
 struct Rgb8 {
     int r, g, b;
 };
-Rgb8 StudioRange(const VexaColourTables& t, int ty, int tcb, int tcr)
-{
-    const int32_t y = t.studioLuma[ty & 0x7F];
-    const int cb = tcb & 0x7F, cr = tcr & 0x7F;
-    auto sat = [](int32_t v16) { return std::clamp((v16 + 32768) >> 16, 0, 255); };
-    return {sat(y + t.studioCrR[cr]), sat(y + t.studioCrG[cr] + t.studioCbG[cb]), sat(y + t.studioCbB[cb])};
-}
 
 uint16_t PackStudio(const MovieParams* p, const Rgb8& c, bool roundUp)
 {
@@ -453,27 +473,26 @@
                                  level(c.b, p->blueBits) << p->blueShift);
 }
 
-void OutputStudioMacroblock(MovieState* state, const Macroblock& mb, int mx, int my)
-{
-    MovieParams* p = state->params;
-    MovieSurface& s = p->surfaces[0];
-    const bool doubled = (p->flags & movieflag::DoublePixels) != 0;
-    for (int y = 0; y < 16 && my + y < p->frameHeight; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(s.pixels + static_cast<size_t>(my + y) * s.pitch);
-        for (int x = 0; x < 16 && mx + x < p->frameWidth; ++x) {
-            const int c = (y / 2) * 8 + x / 2;
-            const Rgb8 colour = StudioRange(state->decoder.colour, mb.luma[y * 16 + x], mb.cb[c], mb.cr[c]);
-            if (doubled) {
-                // The truncated pixel comes first here and the rounded one second, the reverse of
-                // OutputMacroblock.
-                row[2 * (mx + x)] = PackStudio(p, colour, false);
-                row[2 * (mx + x) + 1] = PackStudio(p, colour, true);
-            } else {
-                row[mx + x] = PackStudio(p, colour, false);
-            }
-        }
-    }
-}
+// The studio-range conversion with the brightness, in the same three parts as FullRange.
+struct StudioRange {
+    static Ycc Chroma(const VexaColourTables& t, int tcb, int tcr)
+    {
+        const int cb = tcb & 0x7F, cr = tcr & 0x7F;
+        return {t.studioCrR[cr], t.studioCrG[cr] + t.studioCbG[cb], t.studioCbB[cb]};
+    }
+
+    // The sums are rounded to 0-255 channels here, before PackStudio scales them to the screen's
+    // widths, so both pixels of a doubled pair start from the same channels.
+    static Rgb8 Colour(const VexaColourTables& t, int ty, const Ycc& chroma)
+    {
+        const int32_t y = t.studioLuma[ty & 0x7F];
+        auto sat = [](int32_t v16) { return std::clamp((v16 + 32768) >> 16, 0, 255); };
+        return {sat(y + chroma.r), sat(y + chroma.g), sat(y + chroma.b)};
+    }
+
+    // The truncated pixel comes first here and the rounded one second, the reverse of FullRange.
+    static uint16_t Pixel(const MovieParams* p, const Rgb8& c, bool second) { return PackStudio(p, c, second); }
+};
 
 // Copies the 16x16 macroblock at (sx, sy) of the previous frame to (mx, my)
 // of the current one, the source kept inside the frame.
@@ -534,9 +553,9 @@
                     PutBlock(mb, i, block);
                 }
                 if (d.conversionVariant)
-                    OutputStudioMacroblock(state, mb, mx, my);
+                    OutputMacroblock<StudioRange>(state, mb, mx, my);
                 else
-                    OutputMacroblock(state, mb, mx, my);
+                    OutputMacroblock<FullRange>(state, mb, mx, my);
             }
             if (bits.overrun())
                 return false;
@@ -618,7 +637,8 @@
 
 uint16_t VexaYccPixel(const MovieState* state, int y, int cb, int cr)
 {
-    return Pack(state->params, Convert(state->decoder.colour, y, cb, cr), true);
+    const VexaColourTables& t = state->decoder.colour;
+    return FullRange::Pixel(state->params, FullRange::Colour(t, y, FullRange::Chroma(t, cb, cr)), false);
 }
 
 void VexaBuildColourTables(MovieState* state)
